When a module's library exists in a candidate folder but cannot be used, the search stops there, even if a later folder holds a working copy. One truncated or outdated file therefore disables the feature for the whole process. The search should go on past a copy that fails to load, lacks the entry point or returns no table, and use the first copy that works. If no copy that was found works, the error should give the reason for each distinct file. This includes an entry function that returns null, which today leaves the error empty. Other error texts and the folder order stay.

`Load` walks the folders from `ModuleFolders` and treats two situations very differently. If the `.so` is absent from a folder, the path is appended to `tried` and the loop continues. If the file is there, the loop ends in that iteration whatever happens next: a failed `dlopen`, a failed `dlsym` and a successful call all return. The comment above the `dlopen` check says so openly, so this is a decision and not a slip, but it makes a damaged file worse than a missing one.

The cost is raised by the cache in `LoadModuleTable`. The failed outcome is stored under the module's name, and later calls get the same error without a new search. A single bad copy in an early folder therefore switches the feature off until the process ends, although a good copy may sit in the next folder. The workbook readers, the report and the map picture all get their tables through this function, so a failure here is something a user notices.

There is a related gap at the end of the loop body. `return {function(), ""}` passes on whatever the entry function gives. If that is null, the caller receives a null table together with an empty `error`, while the header promises that a null result comes with `error` saying why. Once the search can move on, a null table has to count as a failed copy anyway, so it needs a message of its own.

I split the work in two. A helper, `OpenCopy`, handles one file: it opens it, looks up the entry point, calls it and returns a `Loaded` with either a table or a reason. `Load` keeps the folder loop and decides what a failure means for the search. I could instead turn each early return into an append followed by `continue`, but three failure branches would then repeat the same bookkeeping. With the helper, the loop has one question to ask, namely whether there is a table.

Suppose the folders are `/a` and `/b`, the name is `reader`, `/a/reader.so` is a truncated file and `/b/reader.so` is sound. Under the present lines the result is a null table and an error that starts with `cannot load /a/reader.so: `, and `/b` is not looked at. Under the new lines the first failure is remembered, `/b/reader.so` is opened, and its table is returned with an empty error. If `/b/reader.so` opens but lacks the entry point `open_reader`, the error holds both reasons, joined by `; `, and the second reads `/b/reader.so has no entry point open_reader`.

The existing texts should survive wherever the outcome is the same. When one copy fails and the other folders have no file, the error is still just that copy's reason, without a list of the absent paths. When no folder has the file, the `is not installed (looked for ...)` message is built exactly as before from `tried`. A lookup of a module that does not exist, which `import_test.cpp` already makes, therefore still gets `nullptr`.

Continuing after a failure brings one new problem: two candidate folders can lead to the same file. That is probably the case in a build tree, where the folder derived from the program and the configured build folder may coincide. Without care, the same broken library would be opened twice and its reason printed twice. I keep the rejected paths and compare with `std::filesystem::equivalent`, because a plain path comparison would miss symbolic links and different spellings. Removing duplicates inside `ModuleFolders` would also work, but it could shorten the list in the not-installed message, which I want to leave alone.

A rejected copy stays loaded, as a library without the entry point does today. If the entry function has run and returned null, its code may have registered things that outlive the call, so closing the handle is a risk with little gain. Locking does not change either: the search still runs under the mutex in `LoadModuleTable`, and the final outcome is cached once per name. One consequence I accept is that a fallback that succeeds is silent, since `error` explains a null result and the caller has a table.

Tests should pin down the order first: with two working copies, the one in the earlier folder wins. Then come a broken file followed by a working one, two different broken files whose reasons both appear in order, and a module whose entry function returns null and yields a non-empty error. A link to an already rejected file should add no second reason. These cases need small fixture libraries placed in the searched folders, so they probably require some build support.

@@ -1,13 +1,15 @@
 /*
  * Finds a module's shared library in a list of candidate folders, opens it with dlopen, calls its
- * entry function and returns the table it gives. Each name's outcome, whether a table or an error
- * message, is cached in a map behind a mutex, so the search and load run once per name per
- * process.
+ * entry function and returns the table it gives. A copy that cannot be used is passed over for the
+ * one in a later folder; if none works, the error gives the reason for each. Each name's outcome,
+ * whether a table or an error message, is cached in a map behind a mutex, so the search and load
+ * run once per name per process.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The folders to search, the preferred one first. Two entries may lead to the same folder.
 std::vector<std::filesystem::path> ModuleFolders() {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
@@ -46,8 +49,25 @@
     std::string error;
 };
 
+// Opens one copy of a module and asks it for its table; without a table, the error says why.
+Loaded OpenCopy(const std::filesystem::path& file, const char* entry) {
+    // Never unloaded: the tables it hands out live as long as the process. A rejected copy stays
+    // loaded too, since its entry function may have run.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {nullptr, "cannot load " + file.string() + ": " + ::dlerror()};
+    using Entry = const void* (*)();
+    auto* function = reinterpret_cast<Entry>(::dlsym(handle, entry));
+    if (!function) return {nullptr, file.string() + " has no entry point " + entry};
+    const void* table = function();
+    if (!table) return {nullptr, file.string() + " gave no table from " + entry};
+    return {table, ""};
+}
+
 Loaded Load(const std::string& name, const char* entry) {
     std::string tried;
+    // The copies that were found but could not be used, and the reasons in the same order.
+    std::vector<std::filesystem::path> rejected;
+    std::string failures;
     for (const std::filesystem::path& folder : ModuleFolders()) {
         const std::filesystem::path file = folder / (name + ".so");
         std::error_code ec;
@@ -55,16 +75,20 @@
             tried += (tried.empty() ? "" : ", ") + file.string();
             continue;
         }
-        // Never unloaded: the tables it hands out live as long as the process.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The first regular file found decides the outcome; a load failure is not retried in later
-        // folders.
-        if (!handle) return {nullptr, "cannot load " + file.string() + ": " + ::dlerror()};
-        using Entry = const void* (*)();
-        auto* function = reinterpret_cast<Entry>(::dlsym(handle, entry));
-        if (!function) return {nullptr, file.string() + " has no entry point " + entry};
-        return {function(), ""};
+        // The same file can be reached through two folders; once rejected, it is not opened and
+        // reported again.
+        const bool seen = std::any_of(rejected.begin(), rejected.end(), [&](const auto& other) {
+            std::error_code compare_ec;
+            return std::filesystem::equivalent(file, other, compare_ec);
+        });
+        if (seen) continue;
+        // The first copy that gives a table decides the outcome.
+        Loaded loaded = OpenCopy(file, entry);
+        if (loaded.table) return loaded;
+        rejected.push_back(file);
+        failures += (failures.empty() ? "" : "; ") + loaded.error;
     }
+    if (!failures.empty()) return {nullptr, failures};
     return {nullptr, "the module " + name + ".so is not installed (looked for " + tried + ")"};
 }
 
@@ -75,8 +99,8 @@
     static std::map<std::string, Loaded> modules;
     std::lock_guard lock(mutex);
     auto found = modules.find(name);
-    // A failure is cached as well, so later calls for the same name get the same error without
-    // searching again; the entry given in later calls is not used.
+    // A failure of the whole search is cached as well, so later calls for the same name get the
+    // same error without searching again; the entry given in later calls is not used.
     if (found == modules.end()) found = modules.emplace(name, Load(name, entry)).first;
     error = found->second.error;
     return found->second.table;
